In the print preview, going back to a page that was just on screen, or stepping the zoom up and back down, costs as much as showing it the first time. The page is painted again from the laid-out document into a new image, and at high zoom that image is very large. Going back to a recently viewed page at the same scale should show it without painting it again, as long as the memory used for this stays within a fixed limit. The preview must not show a page from an earlier document or heading. Page sizes, labels and buttons stay as they are.

Mostrar is the hot path of this form. It first updates the two labels and the enabled state of Anterior and Proxima. If there is a pager, it then allocates a QImage of the full page size, fills it with white, has PaginadorRico::PintarPagina draw the page, converts the image to a QPixmap and puts that on the Pagina label. All of this runs synchronously on the user interface thread, so the user waits for it at each step.

Nothing in that sequence takes account of what was painted before. A clerk who reads page 1, looks at page 2 and returns to page 1 pays for three complete paintings, although the third gives the same pixels as the first. The same happens when the zoom goes from 100 to 110 and back to 100. Comparing neighbouring pages and trying zoom steps are ordinary uses of a preview, so the repeated work falls on common actions.

The image size shows how the cost grows. Take a page of 11906 by 16838 twips on a screen of 96 dpi. At 100% the scale is 1.333, the image is 793 by 1122 pixels, and at four bytes per pixel it takes about 3.4 MiB. At 400% it is 3174 by 4490 pixels and takes about 54 MiB. Each visit allocates, fills and paints all of those pixels, including the ones outside the visible part of the scroll area.

Painting just the visible part would be another way to reduce the work. It would mean that the label no longer holds the whole page as its pixmap, and Pagina is a public member whose pixmap other code or a test may read. It would also move painting into scrolling. I prefer to leave the label with a complete page pixmap and avoid painting the same page twice.

The painted pages need somewhere to live, and this change stays inside the source file, so the form cannot gain a new member. The label itself is a natural owner: it exists exactly as long as the preview's widgets, and it already displays the result. I derive a small class, FolhaPagina, from QLabel in the anonymous namespace and create that one in Montar. The member remains a QLabel pointer for everyone else. The class has no Q_OBJECT, so its meta-object is still that of QLabel, and its object name stays Pagina.

The key has to contain everything that determines the pixels for a given pager. PintarPagina receives the page index and the scale, so those two values form the key. I use the scale rather than zoom_ because the scale also includes logicalDpiX: if the window moves to a screen with another logical resolution, the same zoom needs a different image. Comparing doubles exactly is safe here, because the same zoom and resolution go through the same expression and give the same value. If the scales ever differed slightly, the consequence would be one extra painting and not a wrong page.

The remaining input is the pager, which is built from the document and the heading. Paginar is where a new pager replaces the old one, so it also empties the kept pages, before it calls Mostrar. Without this, page 0 of a newly loaded document could appear as page 0 of the previous one. When there is no pager, Mostrar returns before it reaches the kept pages, so stale entries cannot be displayed between the loss of one pager and the creation of the next.

Memory needs a firm limit, since a long document at many zoom levels could otherwise hold a great deal. QCache does this with a cost per entry, and it drops the least recently used entries first. I count the cost in KiB from the pixel area and set the limit at 128 MiB. In the example above, a page at 100% costs 3475 KiB, so 37 such pages fit. At 400% a page costs 55668 KiB, so two fit, which is just enough for going back and forth between neighbours.

A single page may cost more than the whole limit on a screen with a very high logical resolution. In that case QCache::insert deletes the object it was given and keeps nothing. Mostrar is unaffected, because it puts its own QPixmap on the label and that copy does not depend on the cache. Such a page is painted on each visit, exactly as today. QPixmap is implicitly shared, so the page on the label and its kept entry normally use the same pixels and do not double the memory.

With the new lines, the sequence page 0, page 1, page 0 at 100% calls PintarPagina twice instead of three times. On the third step Pintada returns the 793 by 1122 pixmap, and the label receives it and takes its size. The steps 100, 110, 100 on one page likewise paint twice. A first visit costs what it costs now, plus a lookup and an insertion. The labels and the buttons are updated before the lookup, so they change on every call whether or not the page is painted.

The resize of Pagina must happen in both cases, because the scroll bars follow the label's size and a reused page may differ in size from the one it replaces. I therefore take the size from the pixmap and leave setPixmap and resize outside the branch that paints. The inner block that ends the QPainter before the conversion stays for the same reason as before. Printing calls the pager directly through Pintar and does not involve the kept pages.

A test can pin this down through the public members. After Proxima and then Anterior, the cacheKey of the label's pixmap should equal the one from the first visit, which probably holds as long as QLabel returns the pixmap it was given. A zoom step up and back down should do the same. After Carregar with a different document, the first page should show the new content, and its image should match one painted directly with Paginador(). The label's size should equal the pixmap's size after each step.

@@ -2,11 +2,12 @@
  * Shows a rich-text document one painted page at a time and prints it. Two things must be known
  * before the pages can be laid out: the document, given to Carregar, and the district's heading,
  * read by InsereBrasao or at the latest when the form shows. Paginar then builds the pager from
- * both, and Mostrar paints the current page at the current zoom. Screen and printer are both
- * painted by that same pager.
+ * both, and Mostrar shows the current page at the current zoom, painting it unless it was painted
+ * lately at the same scale. Screen and printer are both painted by that same pager.
  */
 #include "movements/FormVisualizarImpressao.h"
 
+#include <QCache>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +29,36 @@
 const QString kJudiciario = QStringLiteral("PODER JUDICIÁRIO DO ESTADO DO SERRAVELA");
 
 constexpr int kPassoZoom = 10;
+
+// What the painted pages kept for the preview may take together, in KiB: at 96 dpi some 37 A4
+// pages at 100%, or two at 400%.
+constexpr int kLimiteFolhasKiB = 128 * 1024;
+
+// The label that shows the current page. It also keeps the pages painted lately, so that going
+// back to one of them, or to an earlier zoom, does not paint it again. The pages used longest ago
+// go first when the limit is reached.
+class FolhaPagina : public QLabel {
+  public:
+    explicit FolhaPagina(QWidget* dono) : QLabel(dono), folhas_(kLimiteFolhasKiB) {}
+
+    // The page as it was painted at this scale; a null pixmap when it is not kept.
+    QPixmap Pintada(int pagina, double escala) const {
+        const QPixmap* folha = folhas_.object(Chave(pagina, escala));
+        return folha ? *folha : QPixmap();
+    }
+    // A page larger than the whole limit is not kept.
+    void Guardar(int pagina, double escala, const QPixmap& folha) {
+        const qint64 bytes = qint64(folha.width()) * folha.height() * 4;
+        folhas_.insert(Chave(pagina, escala), new QPixmap(folha), int(bytes / 1024));
+    }
+    void Esquecer() { folhas_.clear(); }
+
+  private:
+    // The scale, not the zoom: it also changes with the resolution of the screen.
+    using Chave = QPair<int, double>;
+
+    QCache<Chave, QPixmap> folhas_;
+};
 
 }  // namespace
 
@@ -63,7 +94,7 @@
     txtImprime = new QScrollArea(AreaCliente);
     txtImprime->setObjectName(QStringLiteral("txtImprime"));
     txtImprime->setAlignment(Qt::AlignHCenter);
-    Pagina = new QLabel(txtImprime);
+    Pagina = new FolhaPagina(txtImprime);
     Pagina->setObjectName(QStringLiteral("Pagina"));
     txtImprime->setWidget(Pagina);
     coluna->addWidget(txtImprime, 1);
@@ -107,6 +138,8 @@
 
 void TFormVisualizarImpressao::Paginar() {
     paginador_ = std::make_unique<PaginadorRico>(documento_, brasao_);
+    // The pages kept so far were painted by the old pager.
+    static_cast<FolhaPagina*>(Pagina)->Esquecer();
     // A new layout may have fewer pages than the old one: with index 4 current and 3 pages now,
     // the preview moves to index 2, the last page.
     pagina_ = std::min(pagina_, NumeroPaginas() - 1);
@@ -147,22 +180,28 @@
     if (!paginador_) return;
     // Points to screen pixels at the chosen zoom.
     const double escala = zoom_ / 100.0 * logicalDpiX() / 72.0;
-    const ConfiguracaoPagina& p = documento_.pagina;
-    // The page size is divided by 20 to get points: a width of 12240 is 612 points, which at 100%
-    // on a screen of 144 dpi makes 1224 pixels.
-    QImage imagem(QSize(int(p.largura / 20.0 * escala), int(p.altura / 20.0 * escala)),
-                  QImage::Format_RGB32);
-    imagem.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is converted; an image should not be
-        // read while a painter is still open on it.
-        QPainter pintor(&imagem);
-        paginador_->PintarPagina(pintor, pagina_, escala);
+    auto* folhas = static_cast<FolhaPagina*>(Pagina);
+    QPixmap folha = folhas->Pintada(pagina_, escala);
+    if (folha.isNull()) {
+        const ConfiguracaoPagina& p = documento_.pagina;
+        // The page size is divided by 20 to get points: a width of 12240 is 612 points, which at
+        // 100% on a screen of 144 dpi makes 1224 pixels.
+        QImage imagem(QSize(int(p.largura / 20.0 * escala), int(p.altura / 20.0 * escala)),
+                      QImage::Format_RGB32);
+        imagem.fill(Qt::white);
+        {
+            // The inner block ends the painter before the image is converted; an image should not
+            // be read while a painter is still open on it.
+            QPainter pintor(&imagem);
+            paginador_->PintarPagina(pintor, pagina_, escala);
+        }
+        folha = QPixmap::fromImage(imagem);
+        folhas->Guardar(pagina_, escala, folha);
     }
-    Pagina->setPixmap(QPixmap::fromImage(imagem));
-    // The scroll area does not resize its widget by itself, so the label has to take the image's
+    Pagina->setPixmap(folha);
+    // The scroll area does not resize its widget by itself, so the label has to take the page's
     // size for the scroll bars to follow the zoom.
-    Pagina->resize(imagem.size());
+    Pagina->resize(folha.size());
 }
 
 void TFormVisualizarImpressao::ImprimirClick() {
